The projectile hook benchmark measures the hand-over of an arrow at the player for one kind of impact only: a strike on the `NPC Spine2 [Spn2]` node. The location rules get a known node name every time, so the figures say nothing about impacts that give them less to go on. Please also report the hand-over cost for three more arrows at the player: one striking a node whose name the location table does not know, one with no struck node, and one with no impact record. Each result should show how many workers were handed over, and the existing benchmarks should keep their names and meaning.

The benchmark builds one `ProjectileSpec` and makes two projectiles from it, `arrowAtPlayer` and `arrowAtChest`. Both carry the node name `NPC Spine2 [Spn2]`, and only the target differs. The hand-over benchmark enters the hooked site with `arrowAtPlayer` on every iteration, so the microsecond figure describes a single route through the location rules, the one where the struck node has a name from the skeleton.

That is a gap, because the decision runs on the game's own thread and its cost probably depends on what the impact offers. `LocationOfStruckNode` gives an empty answer for a name outside its table, and the pose sample holds positions for a proximity rule, so an unknown or missing node probably sends the handler down a different path with different log lines. I can't tell from the present figure whether that path is cheaper or dearer than the spine strike.

The simulated projectile already supports the inputs I need. `node` is optional, a name that is not in the target's 3D becomes a node outside it, and `hasImpactRecord` can be turned off. So after `arrowAtChest` is made I point the same spec back at `kPlayerFormId` and derive three more arrows: one with the node `Bench Unlisted Node`, one after `arrow.node.reset()`, and one that also has `hasImpactRecord` set to false. Weapon, shooter and impact position stay the same for all three, so the differences between the results come from the strike information. Setting the target back matters, because the spec still says `kChest` at that point.

I considered putting the unlisted node into the player's skeleton with `SetNode`. That would be closer to an extra bone in a modded skeleton, but it would also enlarge the tree that the existing benchmarks search for their pose sample, and I don't want to move their figures. A node outside the 3D leaves the player as it is. Making the new projectiles after the two existing ones also leaves the way those two are built untouched.

For the measurement itself, I move the body of the hand-over benchmark into `MeasureHandOver`, which takes the arrow to use. `BM_HookedArrowAtThePlayerHandOver` calls it with `arrowAtPlayer` and keeps its name. Giving that benchmark an `Arg` instead would append a number to its name and break comparisons with saved results. The new cases go through `BM_HookedArrowHandOverByStrike`, registered with `BENCHMARK_CAPTURE` so that each has a readable suffix. The captured argument is a pointer to a member of `Worlds`, because the handles don't exist until `TheWorlds()` has built the object, and `TheWorlds()` is first called when a benchmark runs.

As an example, a run today has one hand-over result taken with `HandOverRuntime`, for the strike on `NPC Spine2 [Spn2]`. With the new cases the same run also has `BM_HookedArrowHandOverByStrike/unlisted_node`, `/no_node` and `/no_record`. If a case runs 1000 iterations and each one hands over a worker, its `workers` counter reads 1000. If the handler hands over no worker for that kind of impact, the counter reads 0.

That counter matters most for the arrow without an impact record. I expect the handler either to start from the undetermined location or to decline the impact, and I still have to check which it does. I don't make the benchmark fail on either outcome, since its job is to report cost. Comparing `workers` with the iteration count is enough to show whether the figure includes a hand-over.

The new cases are registered before the detached-thread benchmark, so they run without the leftover workers of its 2000 iterations around them. They do write more log lines earlier in the run, and the log stops at 256 MiB, so it is worth checking that a full run stays well below that. The opening comment describes each figure, so it gains an entry for the new ones. No separate test is needed, but a run should list all three new names and still list `BM_HookedArrowAtThePlayerHandOver` without a suffix.

@@ -10,6 +10,9 @@
 //   that takes it without starting it, then the routine.
 // - The same with the production runtime: the hand-over now starts a real detached thread, as in
 //   the game (the worker then runs on it, off the measured thread).
+// - The hand-over without a thread again, for arrows at the player that give the location rules
+//   less to go on: a struck node whose name the location table does not know, no struck node, no
+//   impact record. "workers" against the iterations tells whether the impacts were handed over.
 //
 // The diagnostic log is written and flushed to a file, as in the game.
 
@@ -57,6 +60,10 @@
     float impact[6] = {0, 10, 90, 0, 0, 0};
     FormHandle arrowAtPlayer = nullptr;
     FormHandle arrowAtChest = nullptr;
+    // Arrows at the player that tell less about where they struck.
+    FormHandle arrowAtUnlistedNode = nullptr;
+    FormHandle arrowWithoutNode = nullptr;
+    FormHandle arrowWithoutRecord = nullptr;
 
     Worlds() {
         const std::string log =
@@ -74,6 +81,14 @@
         arrowAtPlayer = hooked.AddProjectile(arrow);
         arrow.target = kChest;
         arrowAtChest = hooked.AddProjectile(arrow);
+        arrow.target = kPlayerFormId;
+        // Outside the player's 3D, so the skeleton the other figures search stays as it is.
+        arrow.node = "Bench Unlisted Node";
+        arrowAtUnlistedNode = hooked.AddProjectile(arrow);
+        arrow.node.reset();
+        arrowWithoutNode = hooked.AddProjectile(arrow);
+        arrow.hasImpactRecord = false;
+        arrowWithoutRecord = hooked.AddProjectile(arrow);
         branches.Assign(hooked.TrampolineMemoryNearImage(kTrampolinePoolSize), kTrampolinePoolSize);
         code.Assign(hooked.TrampolineMemoryNearImage(kTrampolinePoolSize), kTrampolinePoolSize);
         const uintptr_t stub = EmitDirectStub(
@@ -110,14 +125,24 @@
     }
 }
 
-void BM_HookedArrowAtThePlayerHandOver(benchmark::State& state) {
+// One arrow striking the player again and again, its workers taken but not started.
+void MeasureHandOver(benchmark::State& state, FormHandle arrow) {
     Worlds& worlds = TheWorlds();
     HandOverRuntime runtime;
     ScopedRuntime scoped(runtime);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(worlds.Enter(worlds.hooked, worlds.arrowAtPlayer, kPlayerFormId));
+        benchmark::DoNotOptimize(worlds.Enter(worlds.hooked, arrow, kPlayerFormId));
     }
     state.counters["workers"] = static_cast<double>(runtime.handedOver);
+}
+
+void BM_HookedArrowAtThePlayerHandOver(benchmark::State& state) {
+    MeasureHandOver(state, TheWorlds().arrowAtPlayer);
+}
+
+// `arrow` names the member, not the handle: the worlds are only made once a benchmark runs.
+void BM_HookedArrowHandOverByStrike(benchmark::State& state, FormHandle Worlds::*arrow) {
+    MeasureHandOver(state, TheWorlds().*arrow);
 }
 
 void BM_HookedArrowAtThePlayerDetachedThread(benchmark::State& state) {
@@ -130,6 +155,12 @@
 BENCHMARK(BM_UnhookedImpactCall)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_HookedImpactNotThePlayer)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_HookedArrowAtThePlayerHandOver)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HookedArrowHandOverByStrike, unlisted_node, &Worlds::arrowAtUnlistedNode)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HookedArrowHandOverByStrike, no_node, &Worlds::arrowWithoutNode)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HookedArrowHandOverByStrike, no_record, &Worlds::arrowWithoutRecord)
+    ->Unit(benchmark::kMicrosecond);
 // Each iteration leaves a thread behind: a fixed, modest number of them.
 BENCHMARK(BM_HookedArrowAtThePlayerDetachedThread)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
